The time-out code works out how much time a thread has left in two places, GetTimeRemaining and CheckTimeout. Each has its own test for a passed deadline, its own cap at UINT32_MAX and its own read of the abort flag. A change to one can easily miss the other, and lock waits and long loops would then disagree about the same deadline. Please simplify this so that each of these rules is written once, and tidy the idle and read-ahead steps that CheckTimeout and WaitWithinDeadline handle by hand. Results, exceptions and timing must stay exactly as they are.

GetTimeRemaining and CheckTimeout answer nearly the same question about the calling thread, and each does so with its own arithmetic. Both load abortFlag with relaxed ordering and compare it with zero, both compare the deadline with the current tick, both subtract, and both finish with the same conditional that caps the difference at UINT32_MAX. None of this is wrong today. The weakness is that one rule exists in two spellings, and a reader has to compare them to see that they agree.

What really differs between the two functions is small and deliberate. GetTimeRemaining uses 0 for "no deadline", so an expired or aborted thread gets 1. CheckTimeout has no such special value: it raises zrecOperationTimedOut when fewer than kzrTimeoutMarginMs milliseconds are left, and kzrNoDeadline simply gives a very large difference that ends up capped. I want these two policies to stay in their own functions, with the shared measurement underneath them.

I therefore put two small helpers in the anonymous namespace beside t_state. IsAborted reads the abort flag. MillisecondsLeft takes a tick and answers the distance from it to the deadline, which is 0 when the deadline is reached or past and at most UINT32_MAX. Answering 0 for an expired deadline is the natural result of a measurement, and it removes the need for each caller to guard its own unsigned subtraction.

Folding the abort test into MillisecondsLeft is tempting, because an aborted thread could simply have 0 left. That does not suit GetTimeRemaining, which must answer 1 for an aborted thread even when its deadline is kzrNoDeadline. The abort question has to come before the "no deadline" question there, so it would need a separate test anyway. Two helpers with one meaning each are clearer than one helper plus an exception to it.

With the helpers, GetTimeRemaining keeps its order: abort first, then the two special deadline values, then the clock. Its last step becomes the larger of MillisecondsLeft and 1. Take a deadline of 5000. At tick 4995 the present code computes 5 and returns it, and the new code does the same. At tick 5000 the present code finds left equal to 0 and returns 1, while the new code gets 0 from the helper and raises it to 1. At tick 5001 the result is 1 in both forms.

For CheckTimeout with the same deadline, tick 4990 leaves exactly 10 milliseconds. Because the comparison is a strict less-than, the present code returns 10, and so does the new code. At tick 4991 only 9 are left and both forms raise. At tick 5001 the present code raises because the deadline is below now, whereas the new code raises because the helper answers 0, which is below the margin. Capping before the margin comparison is harmless, since a capped value is far above 10.

The special deadlines need a check of their own. kzrDeadlineUnset is 0, so it is never later than the current tick. MillisecondsLeft therefore answers 0 and CheckTimeout still raises, even if a test clock stands at tick 0. kzrNoDeadline is UINT64_MAX, so at any ordinary tick the distance is capped and CheckTimeout returns UINT32_MAX as it does now. GetTimeRemaining handles both values before it measures anything and keeps answering 0 for them.

RunIdleCallback is the other awkward spot. It takes the thread's record and a tick, yet both callers pass t_state and a fresh reading of zrGetTickCount64. I let it fetch both itself and answer the tick it read. WaitWithinDeadline can then call it without arguments and ignore the answer, and CheckTimeout gets the tick it needs from the same call. The conditions that decide whether the callback is due stay untouched, and the clock is still read before g_idleRequests.

Which tick comes back matters. CheckTimeout today measures against the reading taken before the callback, so time spent in the callback counts only from the next check. Suppose the deadline is 2015, the clock shows 2000, lastIdleTick is 0, and the callback moves the clock on to 2010. The present code computes 15 and returns it. Reading the clock again afterwards would give 5 and raise. RunIdleCallback must therefore return its first reading, and I say so in its comment.

The callback can also change the thread's own record: a server task may set the abort flag on finding that it was cancelled, and that has to stop the operation in the same CheckTimeout. So both IsAborted and MillisecondsLeft must run after RunIdleCallback. Taking the tick into a local first makes that order explicit. The abort load keeps its relaxed ordering, and no additional clock reading is introduced on any path.

In WaitWithinDeadline the direct test of t_readAheadDepth becomes a call to zrReadingAhead, which the header already declares for that question. Its body probably makes the same comparison with zero, and I will confirm that before relying on it. The count in g_lockWaitsBegun still rises before this early return, as the server cursor test compares zrLockWaitsBegun around calls. The local reference to the record then has no use left in the function, so it goes.

No signature outside the anonymous namespace changes, so callers such as the lock container and the SQL loops need nothing. Tests should pin the boundaries through zrSetTickSource: 10 and 9 milliseconds left for CheckTimeout, and 1, 0 and a passed deadline for GetTimeRemaining. An aborted thread without a deadline should give 1 from GetTimeRemaining and an exception from CheckTimeout. The most valuable case is an idle callback that advances the clock past the margin, because it fixes which reading is used.

@@ -22,6 +22,19 @@
 thread_local TzrThreadTimeoutState t_state;
 thread_local int32_t t_readAheadDepth = 0;  // open read-ahead scopes
 std::atomic<uint64_t> g_lockWaitsBegun{0};
+
+// Whether the calling thread has been asked to stop its running operation.
+bool IsAborted() { return t_state.abortFlag.load(std::memory_order_relaxed) != 0; }
+
+// Milliseconds from tick now to the calling thread's deadline: 0 when the
+// deadline is reached or past (kzrDeadlineUnset always is), and at most
+// UINT32_MAX, which also stands for kzrNoDeadline. The abort flag plays no
+// part here; how few milliseconds count as expired is the caller's affair.
+uint32_t MillisecondsLeft(uint64_t now) {
+  const uint64_t deadline = t_state.deadline;
+  if (deadline <= now) return 0;
+  return static_cast<uint32_t>(std::min<uint64_t>(deadline - now, UINT32_MAX));
+}
 
 // Installs the hooks when the program starts and puts the defaults back when
 // it ends.
@@ -57,15 +70,11 @@
 }
 
 uint32_t GetTimeRemaining() {
-  const TzrThreadTimeoutState& s = t_state;
-  if (s.abortFlag.load(std::memory_order_relaxed) != 0) return 1;
-  if (s.deadline == kzrNoDeadline || s.deadline == kzrDeadlineUnset) return 0;
-  uint64_t now = zrGetTickCount64();
-  if (now > s.deadline) return 1;
-  uint64_t left = s.deadline - now;
+  if (IsAborted()) return 1;
+  const uint64_t deadline = t_state.deadline;
+  if (deadline == kzrNoDeadline || deadline == kzrDeadlineUnset) return 0;
   // 0 would read as "no deadline"; a deadline reached this very tick is expired.
-  if (left == 0) return 1;
-  return left > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(left);
+  return std::max<uint32_t>(MillisecondsLeft(zrGetTickCount64()), 1);
 }
 
 namespace {
@@ -74,9 +83,13 @@
 // its idle callback last saw.
 std::atomic<uint32_t> g_idleRequests{0};
 
-// Step 1 of CheckTimeout: the idle callback, at most once a second, or at
-// once when asked for since it last ran.
-void RunIdleCallback(TzrThreadTimeoutState& s, uint64_t now) {
+// Step 1 of CheckTimeout, and the step between two slices of a lock wait: the
+// calling thread's idle callback, at most once a second, or at once when
+// asked for since it last ran. Answers the tick read before the callback, so
+// that the time the callback takes counts only from the next check on.
+uint64_t RunIdleCallback() {
+  TzrThreadTimeoutState& s = t_state;
+  const uint64_t now = zrGetTickCount64();
   const uint32_t asked = g_idleRequests.load(std::memory_order_acquire);
   if (s.lastIdleTick + kzrIdleIntervalMs < now || asked != s.idleRequestsSeen) {
     s.idleRequestsSeen = asked;
@@ -85,32 +98,29 @@
   } else if (s.lastIdleTick > now) {
     s.lastIdleTick = now;  // a clock that went back (a test's source)
   }
+  return now;
 }
 
 }  // namespace
 
 uint32_t CheckTimeout() {
-  TzrThreadTimeoutState& s = t_state;
-  uint64_t now = zrGetTickCount64();
-  RunIdleCallback(s, now);
-  if (s.abortFlag.load(std::memory_order_relaxed) != 0 || s.deadline < now ||
-      s.deadline - now < kzrTimeoutMarginMs)
+  const uint64_t now = RunIdleCallback();  // may set the abort flag: ask it afterwards
+  const uint32_t left = MillisecondsLeft(now);
+  if (IsAborted() || left < kzrTimeoutMarginMs)
     throw EzrServerException(zrecOperationTimedOut);
-  uint64_t left = s.deadline - now;
-  return left > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(left);
+  return left;
 }
 
 void RequestIdleCallbacks() { g_idleRequests.fetch_add(1, std::memory_order_acq_rel); }
 
 bool WaitWithinDeadline(const std::function<bool(uint32_t ms)>& wait) {
   g_lockWaitsBegun.fetch_add(1, std::memory_order_relaxed);
-  if (t_readAheadDepth > 0) return false;  // work ahead of the client never waits
-  TzrThreadTimeoutState& s = t_state;
+  if (zrReadingAhead()) return false;  // work ahead of the client never waits
   for (;;) {
     const uint32_t left = GetTimeRemaining();
     if (left <= kzrMinimumWaitMs) return false;
     if (wait(static_cast<uint32_t>(std::min<uint64_t>(left, kzrIdleIntervalMs)))) return true;
-    RunIdleCallback(s, zrGetTickCount64());
+    RunIdleCallback();
   }
 }
 
